On a private DHT, a lookup of something nobody has published yet only ends when libtorrent's traversal ends, which takes 15 s if one node asked is silent. Lookups there should also question the listed nodes directly. The caller should get the item as soon as one of them returns it, and "not found" once every node given has answered that it has none.

On any DHT, the late finish of a lookup already reported must not end a newer lookup of the same item. Direct requests must not run out over a long session merely because many were already answered.

Today Buscar records the operation, calls dht_get_item and leaves the rest to libtorrent's traversal, with kPlazoOperacionMs as the last resort. When the alerts are read, an item of ours is passed on at once, but an alert that is neither authoritative nor valid is skipped. A negative outcome therefore needs the authoritative alert, which only comes when the traversal is over. The comment above that check gives the price: 15 s whenever one of the nodes asked sits behind a NAT.

That cost falls on a common case. In an invitation the host looks for an answer that the guest has probably not written yet, so most of his lookups should end empty. On a private DHT of a few listed nodes, those nodes can say within one round trip that they hold nothing, yet the caller still waits for the slowest participant in the traversal.

The file already has what a direct question needs. PeticionToken builds the "get" message, and LeerToken reads the reply, checks the signature and gives the sequence number of a correctly signed item, or 0 when there is none. A "get" reply also carries the value, so the same message that a direct put sends first can serve as a complete lookup. The new LeerItem relies on LeerToken for the verification and only then copies "v" out of "r". That way I write no second signature check.

LeerItem has three outcomes, and they have to stay distinct. No result means that the node did not answer properly, for example because it timed out. A result with blnHallado false means that it answered and has nothing of ours, which includes a value that is not a string or is longer than kMaxValorDht. A result with blnHallado true carries the value and its seq. Merging the first two would turn a dead node into evidence that the item does not exist.

I considered replacing the traversal on a private DHT altogether, but I keep it running beside the direct questions. If one listed node is down, the direct questions cannot prove absence, and the traversal still settles the lookup as it does now. The same holds when the list of nodes could not be turned completely into endpoints. For this reason faltanPorNegar is set only when nodosPrivados has as many entries as ajustes.nodosArranque, and it stays 0 otherwise, which means that the traversal decides.

Take a lookup of a key nobody has written, with three listed nodes that all answer and one departed player still in their tables. Under the present lines nothing is emitted until the authoritative alert, which can take the 15 s. Under the new lines faltanPorNegar starts at 3, each denial lowers it through 2 and 1 to 0, and noEncontrada goes out with the third reply. If one of the three nodes is silent, the counter stops at 1 and the traversal's end gives the answer.

For a positive answer I keep the existing rule that the first good item is told at once. Waiting for every node in order to compare sequence numbers would bring back the dependence on the slowest node. The existing comment already accepts that a newer item is seen by the next lookup, and that remains the contract whether the item arrives directly or through the traversal.

Ending lookups early makes an existing weakness worse. A traversal whose lookup has been told keeps running, and its final alert is matched only by key and salt. Suppose a first lookup tells seq 4 from a non-authoritative alert, and the caller then starts a second lookup of the same item. Today the first traversal's final alert, still carrying seq 4, ends the second lookup even if seq 5 has been published in between. With quick denials, a leftover empty alert could just as easily end a later lookup as not found.

Publications already have recorridosSobrantes for this, so lookups get a counterpart, busquedasSobrantes. Whenever a lookup is told before its traversal has finished, the count for its key and salt goes up by one, and an authoritative alert first pays off that count. In the example the first traversal's final alert lowers the count from 1 to nothing, and the second lookup waits for an answer of its own. This applies to the public DHT too, because the early telling of the first item happens there as well. Entries that reach zero are erased, so the map does not keep a key for each finished invitation.

An alert does not say which of two traversals for the same key it belongs to, so the count cannot tell them apart. That is acceptable, because libtorrent should give one authoritative alert per traversal: if the newer one finishes first, it is counted as the leftover and the older one then ends the lookup. A late non-authoritative item from the older traversal can still satisfy the newer lookup, as it does now.

The other thing that has to change is the lifetime of the records. The comment on kMaxDirectas allows 128 requests in a session's life, since each record stays until the session goes. With three nodes, 42 lookups would use up 126 of them, and later publications would probably lose their direct path. I therefore erase a record once its last reply has been read, and the constant now limits requests under way. A direct put survives its first reply, because blnSeguirDirecta returns true while it continues.

Erasing is safe if libtorrent reports each direct request once, as a reply or as a timeout, which is what I expect of it. The address it hands back is still searched for among our own records before it is used, so an unknown one is dropped. A request that never gets an alert keeps its record and its slot, which makes the limit still necessary. A lookup asks directly only when the whole round fits under kMaxDirectas, because a partial round could never prove absence.

I reuse PeticionDirecta for lookups and tell them apart by the empty escrito, since a lookup writes nothing. A separate record type would need its own list and its own search for the returned address. The replies arrive as a separate Consultada event, so the counting of direct puts under Directa stays as it is. For Consultada, PorId finds nothing when the lookup has already ended, and the later replies of the same round are then ignored.

A test on a private network should look up an unwritten key with every listed node alive and a departed player known to them, and expect noEncontrada well under 15 s. Another should stop one listed node and check that the lookup still ends exactly once. A third should find a value, publish a newer one and look again at once, expecting the newer value. It would also be worth making more than 128 direct requests in one session and checking that a publication is still told promptly.

@@ -50,14 +50,37 @@
 // posts one per incoming announce or lookup on the public network, which
 // we never read, so the queue stays small and drops those first.
 constexpr int kMaxAvisosEnCola = 256;
-// Direct puts on a private DHT: to this many listed nodes, and at most this
-// many requests in a session's life (each one's record stays until the
-// session goes, as libtorrent hands its address back with the reply).
+// Direct puts and lookups on a private DHT: to this many listed nodes, and
+// at most this many requests under way at once (each one's record stays
+// until its last reply, as libtorrent hands its address back with it).
 constexpr std::size_t kMaxNodosPrivados = 8;
 constexpr std::size_t kMaxDirectas = 128;
 // Once one node has stored the item, the others have this long to say so
 // before the publication is told.
 constexpr int kGraciaDirectaMs = 1000;
+
+// What a node that answered a direct lookup holds under our key and salt.
+struct ItemDeNodo {
+    bool blnHallado = false; // false: nothing, or nothing of ours
+    std::int64_t seq = 0;
+    QByteArray valor;
+};
+
+// The item in a node's reply to "get"; nullopt when the node gave no proper
+// answer, which says nothing about whether the item exists.
+std::optional<ItemDeNodo> LeerItem(const lt::bdecode_node& respuesta, const PeticionDirecta& p) {
+    const std::optional<TokenDeNodo> t = LeerToken(respuesta, p.publica, p.sal);
+    if (!t) return std::nullopt;
+    ItemDeNodo item;
+    if (t->seq <= 0) return item;
+    // A sequence number above 0 means the signature over "v" was good.
+    const lt::bdecode_node v = respuesta.dict_find_dict("r").dict_find_string("v");
+    if (!v || v.string_length() > kMaxValorDht) return item;
+    item.blnHallado = true;
+    item.seq = t->seq;
+    item.valor = QByteArray(v.string_value().data(), qsizetype(v.string_value().size()));
+    return item;
+}
 
 std::array<char, 32> Bytes(const Clave32& c) {
     std::array<char, 32> b{};
@@ -235,6 +258,9 @@
         std::string sal;
         int directasEnVuelo = 0; // direct puts not yet answered
         int guardadaEn = 0;      // nodes that said they stored it, directly
+        // Lookups: listed nodes that have yet to say they hold nothing;
+        // 0 from the start when only the traversal can tell.
+        int faltanPorNegar = 0;
     };
 
     Ajustes ajustes;
@@ -244,6 +270,8 @@
     // traversals of publications already told are still to report there.
     std::map<std::pair<std::array<char, 32>, std::string>, std::shared_ptr<Escrito>> escritos;
     std::map<std::pair<std::array<char, 32>, std::string>, int> recorridosSobrantes;
+    // The same for lookups told before their traversal ended; never 0.
+    std::map<std::pair<std::array<char, 32>, std::string>, int> busquedasSobrantes;
     std::vector<Operacion> enCurso;
     std::vector<Operacion>::iterator PorId(int id) {
         return std::find_if(enCurso.begin(), enCurso.end(),
@@ -433,8 +461,24 @@
 void CitaDht::Buscar(const Clave32& clavePublica, const QByteArray& sal) {
     if (blnRechazada(sal, 0)) return;
     const int id = d_->siguienteId++;
-    d_->enCurso.push_back({id, Estado::Tipo::Buscar, Bytes(clavePublica), Cadena(sal)});
-    d_->ses->dht_get_item(Bytes(clavePublica), Cadena(sal));
+    Estado::Operacion op{id, Estado::Tipo::Buscar, Bytes(clavePublica), Cadena(sal)};
+    // Straight to the listed nodes of a private DHT too: all of them or
+    // none, as only all of them together can say that the item is not there.
+    if (d_->directas.size() + d_->nodosPrivados.size() <= kMaxDirectas) {
+        for (const lt::udp::endpoint& nodo : d_->nodosPrivados) {
+            auto& p = d_->directas.emplace_back(std::make_unique<PeticionDirecta>());
+            p->operacion = id; // and no `escrito`: nothing to put
+            p->publica = op.clave;
+            p->sal = op.sal;
+            p->nodo = nodo;
+            d_->ses->dht_direct_request(nodo, PeticionToken(op.clave, op.sal),
+                                        lt::client_data_t(p.get()));
+        }
+        if (d_->nodosPrivados.size() == d_->ajustes.nodosArranque.size())
+            op.faltanPorNegar = int(d_->nodosPrivados.size());
+    }
+    d_->enCurso.push_back(op);
+    d_->ses->dht_get_item(op.clave, op.sal);
     QTimer::singleShot(kPlazoOperacionMs, this, [this, id, sal] {
         const auto it = d_->PorId(id);
         if (it == d_->enCurso.end()) return;
@@ -454,8 +498,10 @@
             Escucha,
             Puesta,
             Hallada,
-            Directa
+            Directa,
+            Consultada
         } tipo = Tipo::Arranque;
+        bool blnFinal = false; // Hallada: the last word of its traversal
         std::array<char, 32> clave{};
         std::string sal;
         int numero = 0;
@@ -496,11 +542,25 @@
                     return p.get() == r->userdata.get<PeticionDirecta>();
                 });
             if (it == d_->directas.end()) continue;
-            bool acierto = false;
-            if (blnSeguirDirecta(**it, r->response(), acierto)) continue;
-            s.tipo = Suceso::Tipo::Directa;
-            s.numero = (*it)->operacion;
-            s.blnValida = acierto;
+            PeticionDirecta& peticion = **it;
+            s.numero = peticion.operacion;
+            if (peticion.escrito) {
+                bool acierto = false;
+                if (blnSeguirDirecta(peticion, r->response(), acierto)) continue;
+                s.tipo = Suceso::Tipo::Directa;
+                s.blnValida = acierto;
+                d_->directas.erase(it);
+            } else {
+                const std::optional<ItemDeNodo> item = LeerItem(r->response(), peticion);
+                s.tipo = Suceso::Tipo::Consultada;
+                s.clave = peticion.publica;
+                s.sal = peticion.sal;
+                d_->directas.erase(it);
+                if (!item) continue; // a silent node proves nothing
+                s.blnValida = item->blnHallado;
+                s.seq = item->seq;
+                s.valor = item->valor;
+            }
         } else if (auto* m = lt::alert_cast<lt::dht_mutable_item_alert>(a)) {
             // Only a string of our size is ours; anything else is dropped unread.
             const bool blnValida = m->item.type() == lt::entry::string_t &&
@@ -511,6 +571,7 @@
             // item the same lookup would still find is seen by the next one.
             if (!m->authoritative && !blnValida) continue;
             s.tipo = Suceso::Tipo::Hallada;
+            s.blnFinal = m->authoritative;
             s.clave = m->key;
             s.sal = m->salt;
             s.seq = m->seq;
@@ -577,12 +638,33 @@
             if (op->directasEnVuelo == 0 && op->guardadaEn > 0) TerminarPuesta(id, true);
             break;
         }
-        case Suceso::Tipo::Hallada:
-            if (!tomar(Estado::Tipo::Buscar, s).has_value()) break;
+        case Suceso::Tipo::Consultada: {
+            const auto op = d_->PorId(s.numero);
+            if (op == d_->enCurso.end()) break; // told already
+            // Without the item, only the last of all the listed nodes ends it.
+            if (!s.blnValida && (op->faltanPorNegar == 0 || --op->faltanPorNegar > 0)) break;
+            d_->enCurso.erase(op);
+            ++d_->busquedasSobrantes[{s.clave, s.sal}]; // its traversal still runs
             if (s.blnValida) emit encontrada(sal, s.valor, s.seq);
             else emit noEncontrada(sal);
             break;
         }
+        case Suceso::Tipo::Hallada: {
+            if (s.blnFinal) {
+                const auto sobrantes = d_->busquedasSobrantes.find({s.clave, s.sal});
+                if (sobrantes != d_->busquedasSobrantes.end()) {
+                    // The end of a lookup told already, not of a newer one.
+                    if (--sobrantes->second == 0) d_->busquedasSobrantes.erase(sobrantes);
+                    break;
+                }
+            }
+            if (!tomar(Estado::Tipo::Buscar, s).has_value()) break;
+            if (!s.blnFinal) ++d_->busquedasSobrantes[{s.clave, s.sal}];
+            if (s.blnValida) emit encontrada(sal, s.valor, s.seq);
+            else emit noEncontrada(sal);
+            break;
+        }
+        }
     }
 }
 
